The Ogg page index is fed with blocks that can end anywhere, including inside a page header. The test for a page cut short by a loss hands over each part of the stream in a single call, and these tests never compare the answers for different divisions of the same bytes. A mistake in carrying a half-read header from one block to the next could therefore go unnoticed. Please let the tests choose the block size, run the cut cases with small blocks too, and pin down that page count, start positions and chains do not depend on the division.

`TOggPageIndex::Feed` takes the buffer's next bytes, and its caller decides how many that is. In the timeshift buffer those are downloaded blocks, whose ends have no relation to the Ogg page structure. The reader behind the index works incrementally: it gathers a header, reports the page and skips the body. Everything it remembers between two calls is state that a test can only exercise by making the calls end in awkward places.

The cut test does not do that. It gives `cutShort` the first `cut.At` bytes in one call, checks `DropPageInProgress`, and then gives it the whole of `second` in another call. The comparison index `clean` receives `joined` in a single call as well. The only interrupted header is the one that the cut itself makes, and the index drops that page rather than completing it. After the drop, the new chain arrives in one piece, so this test never checks that a dropped page leaves no trace when the following header comes in fragments.

What I want is a block size that a test can choose. A small helper, `FeedInBlocks`, takes the index, the bytes and a block size, where 0 means everything in one call. With 0 as the default, `clean` and the non-Ogg case read the same as before in effect: one `Feed` with all the bytes. The helper also keeps the cast to `const uint8_t*` in one place for these calls, where it is now written out each time. It needs `std::min` for the last, shorter block, so I include `<algorithm>` explicitly.

An alternative is to add a second index that is always fed byte by byte inside each existing cut case. That would cover the smallest block, but it would fix one division and mix two subjects in the loop body. Putting the block size into `TCut` is simpler. Each row then says where the stream breaks, where the last whole page ends and how the bytes arrive, and the checks in the loop stay as they are. The three cuts with block size 0 remain, so the present coverage is kept.

The first cut shows the difference. At present, `At` is 20 and the index gets 20 bytes of the BOS page in one call, which is less than the 27-byte fixed header. The expected return value is 0, because no whole page came before it. With a block size of 7 the same 20 bytes arrive as 7, 7 and 6, and with a block size of 1 they arrive in 20 calls. The return value must still be 0, and the new chain must then be indexed from offset 0, although its own first header is now fragmented too.

The second cut lies 60 bytes into `last`. That page has a body of 120 bytes, so its header with the segment table takes 28 bytes and the cut falls 32 bytes into the body. The expected result is `head.size()` for every block size. The third cut is exactly at the end of `first`, where no page is in progress and the answer is `first.size()`. Here it matters that a last block which completes a body leaves the index in the same state as one long call does.

Beyond the cut cases, the general property deserves its own test. I build two chains of 40 audio pages each and feed the joined stream with the block sizes 0, 1, 7, 26, 27, 28 and 4000. The sizes around 27 are deliberate. A block of 26 ends one byte before the fixed header of the first page is complete, 27 ends exactly with it, and 28 also takes in that page's single lacing byte. Later pages have other sizes, so block ends drift through the headers and bodies of the rest of the stream.

Comparing only with an index fed in one call would miss a mistake that both share, so I also want absolute expectations. Each chain has two header pages and 40 audio pages, which makes 84 pages in all. The two header pages take 58 and 228 bytes, so the audio of the second chain begins 286 bytes after `secondStart`. Its first audio page is 128 bytes long. A start asked for one byte into that page must deliver the headers from `secondStart` to `secondStart + 286` and continue at `secondStart + 414`.

I derive those positions from `Chain(0)` and `Page` rather than writing the numbers down, so they follow the helpers if the page layout in the test changes. The expectation itself rests on what the index header promises: the headers of the chain that covers the first page boundary at or after the offset, then that boundary. `ChainAt` for the same offset should name the same start and header end.

For the rest of the stream, the comparison with the index fed in one call is the right tool. I step through the offsets from 0 in strides of 37 bytes and compare `StartFor` and the chain start at each one. That reaches header pages, audio pages and the seam between the chains, without a second model of the index in the test. The special answers near offset 0 or near the end need no separate statement there, because the only claim is that the division does not influence them.

When something fails, the block size has to be visible, so both loops put it in a `SCOPED_TRACE`, next to the cut position or the offset. The streams are short enough that even one-byte blocks should cost little. The non-Ogg case stays a single call with the same 18 bytes, and its expected value remains -1. Nothing outside the tests has to change, since `Feed` already accepts any length and I only vary how often it is called.

@@ -3,6 +3,7 @@
 // answers for the data still held exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     std::string chain = Page(true, 0, 0, 30) + Page(false, 0, 1, 200);
     for (size_t i = 0; i < audio; ++i) chain += Page(false, 1000 * (i + 1), uint32_t(i + 2), 100 + i % 50);
     return chain;
+}
+
+// Feeds `bytes` to the index, `block` bytes at a time (0: all at once).
+void FeedInBlocks(TOggPageIndex& index, const std::string& bytes, size_t block = 0) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (block == 0) block = bytes.size();
+    for (size_t pos = 0; pos < bytes.size(); pos += block) {
+        index.Feed(data + pos, std::min(block, bytes.size() - pos));
+    }
 }
 
 bool operator==(const TOggPageIndex::TStart& a, const TOggPageIndex::TStart& b) {
@@ -78,22 +88,27 @@
 // The stream broke off in the middle of a page, then a new chain came: the
 // page cut short is forgotten, the new chain goes on where the last whole
 // page ended, and the index answers as for a buffer that never held the cut
-// page. Cut in the BOS page, in an audio page, and right at a page's end.
+// page. Cut in the BOS page, in an audio page, and right at a page's end,
+// with the bytes coming all at once and in small blocks.
 TEST(timeshiftOggIndex, APageCutShortByALossIsDroppedAndTheNewChainFollows) {
     const std::string head = Chain(19), last = Page(false, 99000, 21, 120);
     const std::string first = head + last, second = Chain(20);
     struct TCut {
         size_t At;
         size_t Whole;  // the end of the last whole page before it
-    } cuts[] = {{20, 0}, {head.size() + 60, head.size()}, {first.size(), first.size()}};
+        size_t Block;  // how many bytes are fed at a time (0: all at once)
+    } cuts[] = {{20, 0, 0}, {head.size() + 60, head.size(), 0}, {first.size(), first.size(), 0},
+                {20, 0, 1}, {head.size() + 60, head.size(), 1}, {first.size(), first.size(), 1},
+                {20, 0, 7}, {head.size() + 60, head.size(), 7}, {first.size(), first.size(), 7}};
     for (const TCut& cut : cuts) {
         SCOPED_TRACE(cut.At);
+        SCOPED_TRACE(cut.Block);
         TOggPageIndex cutShort, clean;
-        cutShort.Feed(reinterpret_cast<const uint8_t*>(first.data()), cut.At);
+        FeedInBlocks(cutShort, first.substr(0, cut.At), cut.Block);
         EXPECT_EQ(cutShort.DropPageInProgress(), int64_t(cut.Whole));
-        cutShort.Feed(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+        FeedInBlocks(cutShort, second, cut.Block);
         const std::string joined = first.substr(0, cut.Whole) + second;
-        clean.Feed(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+        FeedInBlocks(clean, joined);
         for (const int64_t offset : {int64_t(cut.Whole) + 1, int64_t(cut.Whole) + 300, int64_t(joined.size()) - 50}) {
             SCOPED_TRACE(offset);
             const TOggPageIndex::TStart expected = clean.StartFor(offset), got = cutShort.StartFor(offset);
@@ -102,8 +117,41 @@
         }
     }
     TOggPageIndex notOgg;
-    notOgg.Feed(reinterpret_cast<const uint8_t*>("ID3 and MP3 frames"), 18);
+    FeedInBlocks(notOgg, "ID3 and MP3 frames");
     EXPECT_EQ(notOgg.DropPageInProgress(), -1);
 }
 
+// Downloaded blocks end anywhere, also inside a page header: the index gives
+// the same answers however the same bytes were divided into blocks.
+TEST(timeshiftOggIndex, TheDivisionIntoBlocksDoesNotChangeTheAnswers) {
+    const std::string first = Chain(40);
+    const std::string stream = first + Chain(40);
+    const int64_t secondStart = int64_t(first.size());
+    const int64_t audioStart = secondStart + int64_t(Chain(0).size());  // after the two header pages
+    const int64_t nextPage = audioStart + int64_t(Page(false, 1000, 2, 100).size());
+    TOggPageIndex whole;
+    FeedInBlocks(whole, stream);
+    const size_t blocks[] = {0, 1, 7, 26, 27, 28, 4000};  // a fixed page header has 27 bytes
+    for (const size_t block : blocks) {
+        SCOPED_TRACE(block);
+        TOggPageIndex index;
+        FeedInBlocks(index, stream, block);
+        EXPECT_EQ(index.PageCount(), 84u);
+        // Inside the second chain's first audio page: its headers, then the next page.
+        const TOggPageIndex::TStart inAudio = index.StartFor(audioStart + 1);
+        EXPECT_TRUE(inAudio.Known);
+        EXPECT_EQ(inAudio.HeaderStart, secondStart);
+        EXPECT_EQ(inAudio.HeaderEnd, audioStart);
+        EXPECT_EQ(inAudio.ReadPos, nextPage);
+        EXPECT_EQ(index.ChainAt(audioStart + 1).Start, secondStart);
+        EXPECT_EQ(index.ChainAt(audioStart + 1).HeaderEnd, audioStart);
+        for (int64_t offset = 0; offset <= int64_t(stream.size()); offset += 37) {
+            SCOPED_TRACE(offset);
+            const TOggPageIndex::TStart expected = whole.StartFor(offset), got = index.StartFor(offset);
+            EXPECT_TRUE(got == expected) << got.HeaderStart << "-" << got.HeaderEnd << " then " << got.ReadPos;
+            EXPECT_EQ(index.ChainAt(offset).Start, whole.ChainAt(offset).Start);
+        }
+    }
+}
+
 }  // namespace
